When the web process of a window ends before the window's first page has appeared, the page is loaded again without any limit. If the web process cannot stay up on a machine, the program keeps starting it and logging the same error for as long as it runs. Loads repeated before the first page has appeared should stop after a few attempts, whichever way they failed.

Two handlers start a page again when its window has nothing to show. `reload_if_blank` covers a load that stops silently. It compares `reloads_before_shown` with `max_reloads_before_shown`, logs that the page could not be loaded once the limit is reached, and otherwise increments the counter and loads the address. `on_web_process_terminated` covers a web process whose end WebKit reports. When the back/forward list has no current item, it calls `webkit_web_view_load_uri` and never touches the counter. If the new web process also ends before a page commits, the handler runs again in the same state and makes the same call, so nothing in it ends the cycle.

Both handlers deal with the same condition, a window that has not had a page yet, so they should draw on one allowance. A separate counter for reported terminations would let a window that alternates between the two failures use up both limits. I move the check and the increment into one small helper on `WindowSignals` and call it from both places. I leave the `webkit_web_view_reload` branch uncounted, because there the page has been shown before, and the counter is about loads before that point.

Take a window whose `reloads_before_shown` equals the limit and whose web process ends with no current item. Today the handler logs "loading it again" and loads the address once more, and it does so at every later termination. With the helper, it logs that the page could not be loaded and returns. With the counter at 0, the same termination still logs the reason and loads the address, and the counter becomes 1. A silent failure after that finds 1 and not 0, so the two kinds of failure add up.

The check has to come before the existing error line, because "loading it again" would be false for a page that is being given up. The helper also needs the window's record, whereas the handler now goes on even when `find_if` finds no record for the view. Such a view probably belongs to a window that has already been destroyed, and there is no page worth loading for it, so I return in that case too. This is a small change of its own: the error line and the load no longer happen for a view without a record. With the record at hand, the label and the address come straight from its `definition`. After the last termination, the loading check probably runs as well and logs the same final error a second time, which I accept because it starts nothing.

A test should end the web process repeatedly before any page commits, and check that the loads stop once the limit is reached and that the program keeps running. A second case should end it after the page has been shown and expect a reload even when the counter is already at the limit. It still has to be checked that the existing start-up test, which uses a web process that dies as it starts, needs no more attempts than the limit allows.

@@ -160,11 +160,7 @@
         const char* uri = webkit_web_view_get_uri(view);
         bool shows_page = uri && *uri && webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
         if (shows_page) return G_SOURCE_REMOVE;
-        if (w->reloads_before_shown >= max_reloads_before_shown) {
-            log::error(shell_target, "the page of the window {} could not be loaded", w->definition.label);
-            return G_SOURCE_REMOVE;
-        }
-        ++w->reloads_before_shown;
+        if (!count_reload_before_shown(*w)) return G_SOURCE_REMOVE;
         log::warn(shell_target, "the page of the window {} stopped loading without a page; loading it again",
                   w->definition.label);
         webkit_web_view_load_uri(view, window_page_address(w->definition).c_str());
@@ -174,22 +170,38 @@
     // The page asks for a new view (window.open and the like): it gets none.
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-    // The web process drawing a view ended: its page loads again.
+    // Counts one more load of a page that has not been shown yet, however the last one ended. False
+    // once the window has used up its `max_reloads_before_shown`: the page is given up.
+    static bool count_reload_before_shown(Window& w)
+    {
+        if (w.reloads_before_shown >= max_reloads_before_shown) {
+            log::error(shell_target, "the page of the window {} could not be loaded", w.definition.label);
+            return false;
+        }
+        ++w.reloads_before_shown;
+        return true;
+    }
+
+    // The web process drawing a view ended: its page loads again; one that has not been shown yet, a
+    // few times at most (a web process that cannot start would be started again for ever).
     static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self)
     {
         auto* app = static_cast<ShellApp*>(self);
-        auto asked = std::find_if(app->m_windows.begin(), app->m_windows.end(),
+        auto found = std::find_if(app->m_windows.begin(), app->m_windows.end(),
                                   [view](const auto& w) { return w->view == view; });
-        // A page not asked for yet loads when its turn comes.
-        if (asked != app->m_windows.end() && !(*asked)->page_asked) return;
-        log::error(shell_target, "the page of the window {} ended ({}); loading it again", app->label_of(view),
-                   static_cast<int>(reason));
+        // A view whose window is gone needs no page; a page not asked for yet loads when its turn comes.
+        if (found == app->m_windows.end() || !(*found)->page_asked) return;
+        Window& w = **found;
         // A reload only repeats a page that was shown: a web process that ended before its
         // first page committed leaves nothing to reload, and the window would stay blank.
-        if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+        bool was_shown = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
+        if (!was_shown && !count_reload_before_shown(w)) return;
+        log::error(shell_target, "the page of the window {} ended ({}); loading it again", w.definition.label,
+                   static_cast<int>(reason));
+        if (was_shown)
             webkit_web_view_reload(view);
         else
-            webkit_web_view_load_uri(view, app->page_address(view).c_str());
+            webkit_web_view_load_uri(view, window_page_address(w.definition).c_str());
     }
 
     // The user closes the main window: it only hides, and its page lives on.
